The hand-made farmland parcels cannot show whether a situation table sums by location or by ownership. Township and county figures are the same in both scopes, so a fill that mixed up the two codes would differ only in its names. Hand-summed rows are also checked for the hectare tables alone. Please make the sample data separate the two scopes, including with the "山东" remark filter and after the unit conversion. Also check that the hectare, mu and square-metre tables each take their own unit copy, and that one missing copy leaves the other units' tables filled.

The hand-summed cases in RowsAreSummedByLevel cover scope 0, which fills the ZGQ table by location, and scope 1, which fills the QGQ table by owner. For "通用农村" the figures of the two lists are identical: the county has a ZHJ of 132, 330102001 has 119 and 330102002 has 13 in both. Only the names differ, because the ownership rows take theirs from the code map.

The cause is the sample data. The 'K' parcel lies in 330102002001 and its owner code is also 330102002001, and the first parcel is owned by the same unit that it lies in. The equal figures in both scopes show that no parcel moves between townships when the grouping changes. A fill that grouped the ownership table by location codes would still produce every number that the test expects.

The straightforward cure is one more parcel whose owner is somewhere else. I put it in 二村 of 二乡 and give it the owner 3301020010010020000, which is kGroupB in the other township. By location its area belongs to 330102002, and by ownership it belongs to 330102001. The county total has to be the same in both scopes, while the township rows have to differ.

I considered leaving kParcels alone and changing an owner inside a separate test. That would be a smaller change, but the main table of hand sums would stay blind to the difference, and so would the conversion test, which inserts the same parcels. Changing the shared data makes every test that sums it sharper at once. The price is that the expected rows have to be summed again by hand.

The new parcel holds 30 in BM01, 20 in BM011, NULL in BM012, 4 in BM013 and 9 in BM02. InsertParcels copies BM013 into BM20, so BM20 is 4. QTHJ is therefore 13 and ZHJ is 20 + 0 + 4 + 13 = 37. BM01 again differs from the sum of its subclasses, which is 24, so the data still shows that ZHJ does not depend on BM01HJ.

The township 330102001 makes a good example. Under the present parcels its ZHJ is 119 in both scopes. With the fifth parcel it stays 119 by location and becomes 156 by ownership, while 330102002 becomes 50 by location and stays 13 by ownership. The county row is 169 in both. A fill that used the wrong code columns would now fail on plain numbers, whatever it did with the names.

The "山东" filter is summed only by location today, so I add the ownership case. The 'TC' parcel and the new parcel have the same owner, kGroupB, but only the first carries the remark. The filtered ownership table must therefore keep a row for kGroupB with a ZHJ of 37 instead of the unfiltered 138. This pins that the filter drops single parcels and not whole owners. The filtered county total is 68 in both scopes.

The converted table is rebuilt by location, and its test uses the same parcels after setting BM01 to the sum of its three subclasses. The new parcel then counts 24 in BM01HJ, so the county row has 143 there and a ZHJ of 169. The row of 330102002 has a ZHJ of 50 and a BM01HJ of 32. Those township figures now prove the grouping by location, because an ownership grouping would leave 13 there.

The other gap concerns units. The test of copies and their order runs without any source table, so it sees only the message about a missing copy. The hand-summed cases look at ZGQ and QGQ. Nothing hand-made checks that ZMU reads the mu copy or that QPM reads the square-metre copy, and a fill that used one copy for all units would pass these checks.

To make the source visible in the result, I write three copies with different multiples of the parcels' figures: once for hectares, twice for mu and three times for square metres. These are deliberately not the true conversion ratios. The fill is expected to sum what its copy holds, and small whole numbers keep the expected text free of rounding and of any question about how large numbers are printed. NULL times a factor remains NULL, so the empty classes behave as before.

For that test I compare the row of 330102001 in all six tables, because that row depends on both scope and unit. The ZHJ values are 119 and 156 for hectares, 238 and 312 for mu, and 357 and 468 for square metres. All six differ, so any mix-up of scope or unit shows. The county row would be weaker here, since it is the same by location and by ownership.

The case of one missing copy needs its own check. The present order test loses every copy at once, so it shows that logging continues but not that the tables with a source are still filled. I leave out the mu copy, expect exactly the two messages for ZMU and QMU in that order, expect both of those tables to be empty, and expect county totals of 169 and 507 in the hectare and square-metre tables.

Two small helpers keep this readable. The text about a missing copy is needed in the order test and in the new test, so I build it in one place from the running number and the copy's name. The order loop then searches the list of expected copies instead of the full table names, which selects the same tables in the same Z-then-Q order. Summed also gets an optional code that limits it to one row, and calls without it run the same query as today.

Each expected row can be verified by hand, since ZHJ must equal BM011 + BM012 + BM013 + QTHJ. For example, 126 + 10 + 7 + 26 gives 169, and 26 + 3 + 6 + 20 gives 55 for the filtered ownership township. The rule that the 12-character unit code gets no unit row still holds by location, because the new parcel lies in such a unit. The fill itself probably needs no change, since its ownership statement already groups by 权属单位代码.

@@ -1,6 +1,7 @@
 // The farmland situation tables JBNTQKTJ: hand-summed rows by location and
-// by ownership, the "山东" remark filter, which copies are made and in which
-// order, failures, the unit conversion's rebuild and the Oracle texts.
+// by ownership (one parcel is owned in another township), the "山东" remark
+// filter, which copies are made and in which order, the unit copy each table
+// reads, failures, the unit conversion's rebuild and the Oracle texts.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
                           "BM118", "BM119", "BM12",  "BM121", "BM122", "BM123", "BM124", "BM125",
                           "BM126", "BM127", "BM20",  "BM201", "BM202", "BM203", "BM204", "BM205"};
 
-// Four parcels of two townships: BM01 is not the sum of its subclasses and
-// no parcel has class 10 (all NULL); the remarks are NULL, 'TC', '' and 'K'.
+// Five parcels of two townships: BM01 is not the sum of its subclasses and
+// no parcel has class 10 (all NULL); the remarks are NULL, 'TC', '', 'K' and
+// NULL. The last parcel lies in 二村 and is owned by 乙组 of the other
+// township, so that sums by location and by ownership differ.
 constexpr const char* kParcels[] = {
     "NULL,'330102001','一乡','330102001001','一村','3301020010010010000','甲组',"
     "'3301020010010010000',10,6,3,2,5",
@@ -55,6 +58,8 @@
     "'330102002001',NULL,NULL,7,NULL,NULL",
     "'K','330102002','二乡','330102002001','二村','330102002001','二村',"
     "'330102002001',NULL,NULL,NULL,1,4",
+    "NULL,'330102002','二乡','330102002001','二村','330102002001','二村',"
+    "'3301020010010020000',30,20,NULL,4,9",
 };
 
 class JbntSituationTablesTest : public BothEngines {
@@ -73,6 +78,13 @@
 
   std::string Prefix() const { return IsServer() ? "2009330102" : ""; }
   std::string Table(const std::string& copy) const { return copy + Prefix() + "JBNTQKTJ"; }
+
+  // The run's failure `number`: the unit copy that the table `copy` ("ZGQ")
+  // is filled from is missing.
+  std::string MissingCopy(std::size_t number, const std::string& copy) const {
+    return std::to_string(number) + " 汇总基本农田情况统计表 " + Table(copy) +
+           " 缺少基本农田基础数据表 " + copy.substr(1) + Prefix() + "statdata_jbnt";
+  }
 
   // A table of the columns the fill reads (less `missing`) holding the
   // hand-made parcels.
@@ -96,11 +108,26 @@
     conn().Execute("update " + table + " set 县级代码='330102', 县名称='上城区', BM20=BM013");
   }
 
-  Strings Summed(const std::string& table) {
+  // The source copy of `unit` with every class `factor` times the parcels'
+  // figures, so that a summary shows which copy it was filled from.
+  void WriteScaledSource(short unit, int factor) {
+    const std::string table = context_->Names().UnitCopy(unit, "statdata_jbnt");
+    WriteSource(table);
+    std::string update = "update " + table + " set ";
+    for (const std::string& column : kClasses) {
+      if (column != kClasses.front()) update += ", ";
+      update += column + "=" + column + "*" + std::to_string(factor);
+    }
+    conn().Execute(update);
+  }
+
+  // The rows of a situation table, or only that of `code`.
+  Strings Summed(const std::string& table, const std::string& code = "") {
+    const std::string only = code.empty() ? "" : " where XZQDM='" + code + "'";
     return Rows(conn(),
                 "select XZQDM, XZQMC, ZHJ, BM01HJ, BM011, BM012, BM013, QTHJ, BM02, BM20,"
                 " BM10 from " +
-                    table + " order by XZQDM, XZQMC");
+                    table + only + " order by XZQDM, XZQMC");
   }
 
   testing::ScopedProgramDir home_;
@@ -121,26 +148,36 @@
       {"通用农村",
        0,
        true,
-       {"330102|上城区|132|10|106|10|3|13|10|3|0", "330102001|一乡|119|10|106|3|2|8|6|2|0",
+       {"330102|上城区|169|40|126|10|7|26|19|7|0", "330102001|一乡|119|10|106|3|2|8|6|2|0",
         "330102001001|一村|119|10|106|3|2|8|6|2|0",
         std::string(kGroupA) + "|甲组|18|10|6|3|2|7|5|2|0",
-        std::string(kGroupB) + "|乙组|101|0|100|0|0|1|1|0|0", "330102002|二乡|13|0|0|7|1|5|4|1|0",
-        "330102002001|二村|13|0|0|7|1|5|4|1|0"}},
+        std::string(kGroupB) + "|乙组|101|0|100|0|0|1|1|0|0",
+        "330102002|二乡|50|30|20|7|5|18|13|5|0", "330102002001|二村|50|30|20|7|5|18|13|5|0"}},
       // 'TC' left out; the NULL, empty and 'K' remarks kept, at every level.
       {"山东农村",
        0,
        true,
-       {"330102|上城区|31|10|6|10|3|12|9|3|0", "330102001|一乡|18|10|6|3|2|7|5|2|0",
+       {"330102|上城区|68|40|26|10|7|25|18|7|0", "330102001|一乡|18|10|6|3|2|7|5|2|0",
         "330102001001|一村|18|10|6|3|2|7|5|2|0", std::string(kGroupA) + "|甲组|18|10|6|3|2|7|5|2|0",
-        "330102002|二乡|13|0|0|7|1|5|4|1|0", "330102002001|二村|13|0|0|7|1|5|4|1|0"}},
-      // By owner prefixes, names from the code map (none for 二乡, 二村).
+        "330102002|二乡|50|30|20|7|5|18|13|5|0", "330102002001|二村|50|30|20|7|5|18|13|5|0"}},
+      // By owner prefixes, names from the code map (none for 二乡, 二村):
+      // the last parcel counts for 乙组 and 一乡, not where it lies.
       {"通用农村",
        1,
        true,
-       {"330102|上城区|132|10|106|10|3|13|10|3|0", "330102001|一乡|119|10|106|3|2|8|6|2|0",
-        "330102001001|一村|119|10|106|3|2|8|6|2|0",
+       {"330102|上城区|169|40|126|10|7|26|19|7|0", "330102001|一乡|156|40|126|3|6|21|15|6|0",
+        "330102001001|一村|156|40|126|3|6|21|15|6|0",
         std::string(kGroupA) + "|一组|18|10|6|3|2|7|5|2|0",
-        std::string(kGroupB) + "||101|0|100|0|0|1|1|0|0", "330102002||13|0|0|7|1|5|4|1|0",
+        std::string(kGroupB) + "||138|30|120|0|4|14|10|4|0", "330102002||13|0|0|7|1|5|4|1|0",
+        "330102002001||13|0|0|7|1|5|4|1|0"}},
+      // Of the two parcels 乙组 owns only the one marked 'TC' is left out.
+      {"山东农村",
+       1,
+       true,
+       {"330102|上城区|68|40|26|10|7|25|18|7|0", "330102001|一乡|55|40|26|3|6|20|14|6|0",
+        "330102001001|一村|55|40|26|3|6|20|14|6|0",
+        std::string(kGroupA) + "|一组|18|10|6|3|2|7|5|2|0",
+        std::string(kGroupB) + "||37|30|20|0|4|13|9|4|0", "330102002||13|0|0|7|1|5|4|1|0",
         "330102002001||13|0|0|7|1|5|4|1|0"}},
   };
   WriteSource(context_->Names().UnitCopy(kHectare, "statdata_jbnt"));
@@ -184,13 +221,67 @@
     EXPECT_EQ(context->StatJbntQktj(), 1);
     for (const char* scope : {"Z", "Q"}) {
       for (const char* unit : {"PM", "GQ", "MU"}) {
-        const std::string table = Table(std::string(scope) + unit);
-        if (std::find(created.begin(), created.end(), table) == created.end()) continue;
-        filled.push_back(std::to_string(filled.size() + 1) + " 汇总基本农田情况统计表 " + table +
-                         " 缺少基本农田基础数据表 " + unit + Prefix() + "statdata_jbnt");
+        const std::string copy = std::string(scope) + unit;
+        if (std::find(c.copies.begin(), c.copies.end(), copy) == c.copies.end()) continue;
+        filled.push_back(MissingCopy(filled.size() + 1, copy));
       }
     }
     EXPECT_EQ(context->m_arrFirstFailures, filled);
+  }
+}
+
+// Both scopes of all three units in one fill. The copies hold one, two and
+// three times the parcels' figures (not the units' true ratios), and 一乡
+// differs by scope: each of the six rows tells its table's unit and scope.
+TEST_P(JbntSituationTablesTest, EachTableReadsItsOwnUnitAndScope) {
+  const struct {
+    const char* copy;
+    const char* township;
+  } cases[] = {
+      {"ZGQ", "330102001|一乡|119|10|106|3|2|8|6|2|0"},
+      {"QGQ", "330102001|一乡|156|40|126|3|6|21|15|6|0"},
+      {"ZMU", "330102001|一乡|238|20|212|6|4|16|12|4|0"},
+      {"QMU", "330102001|一乡|312|80|252|6|12|42|30|12|0"},
+      {"ZPM", "330102001|一乡|357|30|318|9|6|24|18|6|0"},
+      {"QPM", "330102001|一乡|468|120|378|9|18|63|45|18|0"},
+  };
+  WriteScaledSource(kHectare, 1);
+  WriteScaledSource(kMu, 2);
+  WriteScaledSource(kSquareMetre, 3);
+  context_->m_nStatScope = 2;
+  context_->m_bNoPmTables = false;
+  ASSERT_EQ(context_->CreateJbntQktjTables(), 1);
+  EXPECT_EQ(context_->StatJbntQktj(), 1);
+  EXPECT_EQ(context_->m_nErrCount, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summed(Table(c.copy), "330102001"), Strings{c.township}) << c.copy;
+  }
+}
+
+// Only the mu copy is missing: its two tables are logged and stay empty,
+// the tables of the other units are filled.
+TEST_P(JbntSituationTablesTest, AMissingCopyLeavesTheOtherUnitsFilled) {
+  const struct {
+    const char* copy;
+    Strings county;
+  } cases[] = {
+      {"ZGQ", {"330102|上城区|169|40|126|10|7|26|19|7|0"}},
+      {"QGQ", {"330102|上城区|169|40|126|10|7|26|19|7|0"}},
+      {"ZMU", {}},
+      {"QMU", {}},
+      {"ZPM", {"330102|上城区|507|120|378|30|21|78|57|21|0"}},
+      {"QPM", {"330102|上城区|507|120|378|30|21|78|57|21|0"}},
+  };
+  WriteScaledSource(kHectare, 1);
+  WriteScaledSource(kSquareMetre, 3);
+  context_->m_nStatScope = 2;
+  context_->m_bNoPmTables = false;
+  ASSERT_EQ(context_->CreateJbntQktjTables(), 1);
+  EXPECT_EQ(context_->StatJbntQktj(), 1);
+  EXPECT_EQ(context_->m_arrFirstFailures,
+            (Strings{MissingCopy(1, "ZMU"), MissingCopy(2, "QMU")}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summed(Table(c.copy), "330102"), c.county) << c.copy;
   }
 }
 
@@ -239,13 +330,13 @@
   const std::string table = context->Names().Plain("JBNTQKTJ");
   EXPECT_EQ(
       Summed(table),
-      (Strings{"330102|上城区|132|119|106|10|3|13|10|3|0", "330102001|一乡|119|111|106|3|2|8|6|2|0",
+      (Strings{"330102|上城区|169|143|126|10|7|26|19|7|0", "330102001|一乡|119|111|106|3|2|8|6|2|0",
                "330102001001|一村|119|111|106|3|2|8|6|2|0",
                std::string(kGroupA) + "|甲组|18|11|6|3|2|7|5|2|0",
                std::string(kGroupB) + "|乙组|101|100|100|0|0|1|1|0|0",
-               "330102002|二乡|13|8|0|7|1|5|4|1|0", "330102002001|二村|13|8|0|7|1|5|4|1|0"}));
+               "330102002|二乡|50|32|20|7|5|18|13|5|0", "330102002001|二村|50|32|20|7|5|18|13|5|0"}));
   EXPECT_EQ(context->BalanceJbntQktj(), 1);
-  EXPECT_EQ(Summed(table)[0], "330102|上城区|132|119|106|10|3|13|10|3|0");
+  EXPECT_EQ(Summed(table)[0], "330102|上城区|169|143|126|10|7|26|19|7|0");
 }
 
 // A rural run of a generated county: in the hectare tables townships add up
